The mask region tests judge the region mostly through its Qt form, and their reference picture is built with isOutsidePixel, the mask rule itself. A shifted threshold would therefore move both sides together and go unnoticed. Cutting rectangles out of a region and the exact banded rectangles are not tested here either.

Please pin the rule at channel values 100 and 101, with alpha having no effect. Compare contains(), emptiness and size with the reference too, check the bands and run count of a small frame, and check that subtracting rectangles agrees with QRegion. The outline decides the window's shape, so these mistakes should fail a test.

The reference for the region tests is perPixelRegion. It starts from the full rectangle and subtracts a 1 by 1 QRegion for each pixel that isOutsidePixel accepts. That is a good check on how runs are assembled, because it shares no assembly code with WindowRegion. It is no check on the mask rule, because the reference asks the same predicate that WindowRegion::fromMask probably uses.

The consequence is easy to show with one value. The rule in the program says that a pixel is outside when red, green and blue are each strictly above 100. Suppose that comparison became "at least 100". A pixel of 100, 100, 100 would then leave the window region, but it would leave the perPixelRegion result as well. The two QRegions would still be equal, and the present comparison would pass on a wrong outline.

The second weakness is what gets compared. The noise loop and the ellipse shape with a hole both compare only toQRegion of the region with the reference. The BMP check adds width and height, and the JPEG check asks contains() at three points. So contains() is never compared with the reference over a whole mask, although it is a separate query that could go wrong while the Qt form stays right.

The third gap is subtract. The class promises that it clips the rectangle to the region and that empty or inverted rectangles remove nothing. These tests never exercise that promise. The core library may have its own tests for it, which still has to be checked, but this is a natural place to compare it with QRegion, since both the conversion and the reference are already at hand.

For the rule I want expected answers written as literals. Putting the literal 100 into perPixelRegion would be an alternative, but then the threshold would be restated inside a helper, and a failure would only say that two large regions differ. A small table of colours with the expected side names the exact colour that broke. perPixelRegion keeps using isOutsidePixel, with a comment pointing to the test that pins its values.

The table has seven colours. 100, 100, 100 is inside and 101, 101, 101 is outside, which fixes the boundary from both sides. Three colours have one channel at 100 and the other two at 101, and all three are inside, so a rule that ignored a channel or asked for any bright channel would fail. 0, 255, 255 is inside and white is outside, as plain cases far from the threshold.

Alpha belongs in the same table. maskPixelsOf accepts Format_ARGB32 as well as Format_RGB32, and the rule ignores the top byte. I therefore use a 1 by 1 ARGB32 image and try each colour with alpha 0 and alpha 255. A fully transparent 100, 100, 100 must give contains(0, 0) true, exactly as the opaque one does. With the "at least 100" mistake from above, this case expects true and gets false, so the test fails where the present comparison does not.

For the comparisons I add one helper, expectSameRegion, that takes the region, the expected QRegion and the expected size. It checks the size, whether both are empty, the Qt form, and contains() at each pixel of the picture. The contains() loop counts the mismatches and asserts once that the count is 0, because one assertion per pixel would flood the output when a whole row is wrong. It stays within the picture, so it makes no assumption about points beyond it.

The existing checks move to this helper without losing anything. In the noise loop the seed used to be streamed into the assertion, so I put it in a SCOPED_TRACE, which attaches it to any failure inside the helper. For seed 1 the mask is 10 by 7, so that pass now compares 70 answers of contains() as well as the Qt region. The BMP case still expects 64 by 48, passed as a QSize, and still compares the outline. The JPEG case keeps its three points and also checks the size against the mask.

The bands deserve one literal example, since a QRegion comparison does not spell out the form that the class documents. A 6 by 4 black picture with a white 2 by 2 hole at x 2 and y 1 is small enough to work out by hand. Row 0 and row 3 are full, and rows 1 and 2 each have a run on either side of the hole.

The expected bands are therefore 0, 0, 6, 1, then 0, 1, 2, 2 and 4, 1, 2, 2, and finally 0, 3, 6, 1, in the order x, y, width, height. The two middle rows must merge into one band of height 2, while the first and last rows must not merge with them. The run count is 6, because runs are held per row and are not merged vertically. Checking both numbers keeps the two ideas apart.

For subtract I apply a sequence of cuts to a 30 by 20 noisy mask and apply the same cuts to the reference with QRegion's own operator. After each cut the helper compares everything again, so the first cut that goes wrong is the one reported. The cut at -5, -5 with size 8 by 9 must remove only columns 0 to 2 and rows 0 to 3. The cut at 25, 15 with size 40 by 40 must stop at the right and bottom sides of the picture.

The sequence also includes a rectangle beside the picture, one with width 0 and one with negative width and height. None of them may remove anything. QRegion treats an empty or invalid rectangle as an empty region, so the reference agrees with the documented behaviour of subtract. A full row and then the whole picture follow, and the region must end up empty while its width and height are still 30 and 20, since subtracting pixels does not change the size of the picture they came from.

Only the tests need to move. The expectations follow from the rule and the contracts stated on WindowRegion and maskPixelsOf, so the program should satisfy them as it stands. The new tests use std::vector directly, so I include its header, and the opening comment has to mention the mask rule and subtraction, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 /*
  * Checks that a WindowRegion built from a mask's pixel runs equals a QRegion built pixel by pixel,
+ * before and after rectangles are subtracted, that the mask rule splits pixels at channel value
+ * 100 whatever their alpha,
  * that loadWindowRegion and SkinPicture read BMP and JPEG masks to their size and outline, and
  * that missing, empty, corrupt or out-of-range pictures decode to nothing. Each test writes its
  * files into a fresh TempDir owned by the fixture.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -27,6 +30,7 @@
     QRegion region(0, 0, pixels.width(), pixels.height());
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
+            // The mask rule itself; MaskRuleSplitsAtChannelValue100 pins its values with literals.
             if (isOutsidePixel(pixels.pixel(x, y)))
                 region -= QRegion(x, y, 1, 1);
     return region;
@@ -46,6 +50,26 @@
     return image;
 }
 
+WindowRegion regionOf(const QImage& mask)
+{
+    return WindowRegion::fromMask(maskPixelsOf(mask));
+}
+
+// Compares the region with the reference through its size, its Qt form and contains().
+void expectSameRegion(const WindowRegion& region, const QRegion& expected, const QSize& size)
+{
+    EXPECT_EQ(QSize(region.width(), region.height()), size);
+    EXPECT_EQ(region.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(toQRegion(region), expected);
+    // Counted, so that a wrong row gives one failure instead of one per pixel.
+    int wrongPixels = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (region.contains(x, y) != expected.contains(QPoint(x, y)))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 // A BMP file header that claims a size but carries no pixels.
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
@@ -73,12 +97,37 @@
     test::TempDir m_dir;
 };
 
+TEST_F(SkinMaskRegionTest, MaskRuleSplitsAtChannelValue100)
+{
+    // A pixel is outside only when red, green and blue are all above 100.
+    const struct {
+        QRgb colour;
+        bool inside;
+    } cases[] = {
+        {qRgb(100, 100, 100), true},
+        {qRgb(101, 101, 101), false},
+        {qRgb(100, 101, 101), true},
+        {qRgb(101, 100, 101), true},
+        {qRgb(101, 101, 100), true},
+        {qRgb(0, 255, 255), true},
+        {qRgb(255, 255, 255), false},
+    };
+    QImage mask(1, 1, QImage::Format_ARGB32);
+    for (const auto& [colour, inside] : cases)
+        for (const int alpha : {0, 255}) {
+            mask.setPixel(0, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            EXPECT_EQ(regionOf(mask).contains(0, 0), inside)
+                << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour) << " alpha " << alpha;
+        }
+}
+
 TEST_F(SkinMaskRegionTest, RegionFromRunsEqualsThePerPixelRegion)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Sizes grow with the seed, from 10 by 7 for seed 1 up to 45 by 32 for seed 6.
         const QImage mask = noisyMask(3 + seed * 7, 2 + seed * 5, seed);
-        EXPECT_EQ(toQRegion(WindowRegion::fromMask(maskPixelsOf(mask))), perPixelRegion(mask)) << seed;
+        SCOPED_TRACE(seed);
+        expectSameRegion(regionOf(mask), perPixelRegion(mask), mask.size());
     }
     // A shape with a hole and equal rows that merge into bands.
     QImage shape(40, 30, QImage::Format_RGB32);
@@ -90,7 +139,45 @@
     painter.setBrush(Qt::white);
     painter.drawRect(15, 10, 10, 10);
     painter.end();
-    EXPECT_EQ(toQRegion(WindowRegion::fromMask(maskPixelsOf(shape))), perPixelRegion(shape));
+    expectSameRegion(regionOf(shape), perPixelRegion(shape), shape.size());
+}
+
+TEST_F(SkinMaskRegionTest, EqualRowsMergeIntoBands)
+{
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 4; ++x)
+            frame.setPixel(x, y, qRgb(255, 255, 255)); // a 2 by 2 hole
+    const WindowRegion region = regionOf(frame);
+    const std::vector<PixelRect> expected{{0, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 2, 2}, {0, 3, 6, 1}};
+    EXPECT_EQ(region.bands(), expected);
+    // Runs are kept per row: one each in rows 0 and 3, two each in rows 1 and 2.
+    EXPECT_EQ(region.runCount(), 6u);
+}
+
+TEST_F(SkinMaskRegionTest, SubtractedRectanglesMatchQRegion)
+{
+    const QImage mask = noisyMask(30, 20, 11);
+    WindowRegion region = regionOf(mask);
+    QRegion expected = perPixelRegion(mask);
+    const PixelRect cuts[] = {
+        {4, 3, 10, 6},    // within the picture
+        {-5, -5, 8, 9},   // over the top-left corner
+        {25, 15, 40, 40}, // over the bottom-right corner
+        {50, 2, 5, 5},    // beside the picture
+        {12, 10, 0, 4},   // empty
+        {18, 12, -6, -3}, // inverted
+        {0, 9, 30, 1},    // a whole row
+        {0, 0, 30, 20},   // everything that is left
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.x << ", " << cut.y);
+        region.subtract(cut);
+        expected -= QRegion(cut.x, cut.y, cut.width, cut.height);
+        expectSameRegion(region, expected, mask.size());
+    }
+    EXPECT_TRUE(region.isEmpty());
 }
 
 TEST_F(SkinMaskRegionTest, MaskFilesDecodeToTheirOutlineAndSize)
@@ -105,9 +192,7 @@
 
     const auto fromBmp = loadWindowRegion(path("mask.bmp"));
     ASSERT_TRUE(fromBmp);
-    EXPECT_EQ(fromBmp->width(), 64);
-    EXPECT_EQ(fromBmp->height(), 48);
-    EXPECT_EQ(toQRegion(*fromBmp), perPixelRegion(mask));
+    expectSameRegion(*fromBmp, perPixelRegion(mask), QSize(64, 48));
     // JPEG noise near black and white stays on its side of the threshold.
     const auto fromJpeg = loadWindowRegion(path("mask.jpg"));
     ASSERT_TRUE(fromJpeg);
@@ -116,6 +201,7 @@
     EXPECT_FALSE(fromJpeg->contains(0, 0));
     EXPECT_TRUE(fromJpeg->contains(63, 47));
     EXPECT_TRUE(fromJpeg->contains(20, 20));
+    EXPECT_EQ(QSize(fromJpeg->width(), fromJpeg->height()), mask.size());
 }
 
 TEST_F(SkinMaskRegionTest, BadPicturesDecodeToNothing)
